The album page loses touch with the library once it has loaded. If it found no album, a later scan that brings in that album's tracks leaves it at "not found". If it shows an album, a library change that touches it refreshes the tracks only, so a new title or artwork, or the album's disappearance, goes unnoticed. If that refresh fails, a good page turns into "not found". We want a loaded page to follow such changes in the album itself as well as its tracks, without flickering, and to keep what it shows when a refresh fails.

The page gets its data from two reads, albumRead_ and tracksRead_, and settle() turns their present states into a status and rows. After the first load, the only thing that starts a new read for the same album is followLibrary(). It asks libraryChanges_ whether the latest publication touched a track with this albumId_, and then acts only when status_ is Ready.

That status test is the first weakness. A page that ended as NotFound still hears each publication, because the follower is asked before the status is looked at, but the answer is thrown away. reloadTracks() repeats the same test and returns unless status_ is Ready. So a page opened just before a scan adds its album stays NotFound until the album id is changed or the page is made again.

The second weakness is that reloadTracks() replaces tracksRead_ alone. albumRead_ keeps the answer from the first load, and settle() copies album_ from that old answer each time. If a rescan gives the album another title or removes it altogether, the page combines new tracks with an old album. With a removed album and an empty track answer it even remains Ready, because an album without tracks counts as Ready.

The third weakness is in how settle() treats a failed answer. It does not distinguish a first load from a refresh: any answer that is not ok() sets next to NotFound, after which album_ is reset and tracks_ is cleared. A failed read says that the data could not be fetched, not that the album is gone. On a first load there is nothing better to show, but on a refresh the page already holds a usable album and its tracks.

I can tell these situations apart without any new state. load() sets status_ to Loading before it calls settle(), and reloadTracks() leaves status_ alone. Inside settle(), a status other than Loading therefore means that a finished page is being read again. That matters because the class declaration should stay as it is, and an extra flag would only repeat what status_ already says.

The simplest alternative is to call load() from followLibrary() when the page is NotFound. I reject it for two reasons. load() uses read(), which hands back the member that is still held, and this page itself holds the old one, so it would get the same "no album" answer again. load() also clears the page and sets Loading, which would empty a Ready page at each touched publication. So reloadTracks() stays the place for a refresh and calls readAnew() for both families.

With two new reads pending, the early return in settle() has to become wider. Today it keeps the page only when status_ is Ready, the album has answered and the tracks have not. With a new album read, the album's answer can be the missing one, and the page may be NotFound. The new condition keeps any finished page until both reads have answered, so a NotFound page does not drop back to Loading in between.

Take a page with albumId_ "al_7" that is NotFound, and a publication that adds three tracks of "al_7". At present touched is true, but status_ is not Ready, so no read starts. With the new lines both reads start, settle() returns while either is pending, and once the album and its three tracks have arrived next is Ready. tracks_ then holds the three tracks, the rows are rebuilt and statusChanged is emitted.

Now take a Ready page with twelve tracks whose track refresh fails. At present the warning is logged, next is NotFound, album_ is reset and tracks_ goes from twelve entries to none. With the new lines the same warning is logged and settle() returns before it touches album_, tracks_ or status_, so the twelve tracks stay. The next publication that touches the album tries again. A failed first load still ends as NotFound, as it does now.

Reading the album again brings a notification problem with it. The title and artwork properties are announced through statusChanged, and that signal is emitted only when the status differs. A renamed album would stay Ready, so bindings would keep the old title even though album_ holds the new one. I therefore compare album_ with the fresh answer before overwriting it, and emit statusChanged for a changed album too. An unchanged album gives no extra statusChanged, so an ordinary track refresh emits what it does today.

A page that is still Loading is deliberately left alone. Its first reads are already under way, and replacing them at every publication of a long scan could keep the page from ever settling while the scan runs. That matches today's behaviour for this status. I also skip a refresh when albumId_ is empty, since no album can be expected under an empty id and tracks without an album might otherwise match it.

The replaced reads need some care as well. Today a late revision of an old read merely settles once more, which is harmless. Once a failed refresh leaves the page in place, such a late call could log the same failure a second time. Giving each refresh its own readContext_, as load() already does, removes the old listeners together with their context object. A refresh that again finds no album returns early, because a NotFound page is already empty and has no rows to rebuild.

Some comments become false and have to follow the behaviour. The file's opening comment says that a library change reads the tracks anew, and the one in load() explains only why status_ must not stay Ready. It must not stay NotFound either, or settle() would take the new album's pending reads for a refresh. The comment above the library listener in bind() should also say that an album which appears or disappears shows up on the page.

Tests should pin down four things. A NotFound page becomes Ready after a publication brings its album, without reporting Loading on the way. A Ready page whose album read now finds nothing becomes NotFound with no rows. A Ready page with a renamed album emits statusChanged and returns the new title. A Ready page whose refresh fails keeps its status, its title and its trackIds. I still have to check that the catalogue stores the album's own record by the time the track publication is sent; it probably does, since a scan would write both together.

@@ -4,7 +4,9 @@
  * of content_ and keeps shownIds_ in the same order as the rows, since rows play by index into
  * that list. Its contentChanged then carries the list on to the play buttons and the menu. Nothing
  * is read before bind(); changes of language, width or sort rebuild from the tracks already held,
- * while a library change that touches the album reads its tracks anew.
+ * while a library change that touches the album reads it and its tracks anew, also for a page that
+ * found no album before. What is shown then stays until both new reads have answered, and a new
+ * read that fails takes nothing away.
  */
 #include "features/album/album_page_model.h"
 
@@ -101,7 +103,7 @@
     artistsById_ = &services.get<ArtistsByIdEntry>();
     artistsById_->holder().listen(this, [this](const auto&) { emit artistsChanged(); });
     // A rescan that codes the album's files anew (another format, another name) shows here
-    // as it does in the library.
+    // as it does in the library. So does one that first brings the album or takes it away.
     libraryTracks_ = sources.tracks;
     libraryChanges_.follow(sources.trackChanges);
     if (libraryTracks_)
@@ -238,8 +240,8 @@
     readContext_ = new QObject(this);
     album_.reset();
     tracks_.clear();
-    // Must not stay Ready: settle() would otherwise take the new album's pending tracks for a
-    // reload and keep the old page.
+    // Must not stay Ready or NotFound: settle() would otherwise take the new album's pending reads
+    // for a reload and keep the old page.
     status_ = Loading;
     albumRead_ = services_->get<AlbumByIdFamily>().read(albumId_);
     tracksRead_ = services_->get<TracksOfAlbumFamily>().read(albumId_);
@@ -249,25 +251,32 @@
     settle();
 }
 
-// Only the tracks are read again; the album read stays. The status stays Ready, which lets
-// settle() keep the old rows while the answer is pending.
+// Reads the album along with its tracks, as the change may have renamed, removed or first brought
+// it. The status stays Ready or NotFound, which lets settle() keep the page while the answers are
+// pending. A page still Loading is left to the reads it waits for: replacing them at each
+// publication of a long scan could keep it from ever settling.
 void AlbumPageModel::reloadTracks() {
-    if (!services_ || status_ != Ready)
-        return;
-    // Afresh: another page of the album may hold the answer read before.
+    // Without an id there is no album to find.
+    if (!services_ || status_ == Loading || albumId_.isEmpty())
+        return;
+    // The listeners of the replaced reads go with their context, so a late answer of an old read
+    // does not settle the page again.
+    delete readContext_;
+    readContext_ = new QObject(this);
+    // Afresh: this page or another one of the album may hold the answers read before.
+    albumRead_ = services_->get<AlbumByIdFamily>().readAnew(albumId_);
     tracksRead_ = services_->get<TracksOfAlbumFamily>().readAnew(albumId_);
-    // settle() looks at the current members and not at the read that fired, so a late revision of
-    // the replaced read would merely settle once more.
+    albumRead_->revision().listen(readContext_, [this](int) { settle(); });
     tracksRead_->revision().listen(readContext_, [this](int) { settle(); });
     settle();
 }
 
 void AlbumPageModel::followLibrary(const ui::TrackMap& tracks) {
-    // Asked before the status is checked, so the follower is handed each map even while the page
-    // is not Ready.
+    // Asked whatever the status, so the follower is handed each map even while the page is
+    // Loading; reloadTracks() then decides whether the page can be read again.
     const bool touched = libraryChanges_.touched(
         tracks, [this](const Track& track) { return track.albumId == albumId_; });
-    if (touched && status_ == Ready)
+    if (touched)
         reloadTracks();
 }
 
@@ -276,37 +285,47 @@
 void AlbumPageModel::settle() {
     const auto& albumState = albumRead_->state();
     const auto& tracksState = tracksRead_->state();
-    // A new read of the tracks keeps the page as it was until it answers.
-    if (status_ == Ready && albumState && !tracksState)
-        return;
-    Status next = Loading;
-    // Until both have answered the page stays Loading. A failed read and an album that does not
-    // exist both end as NotFound; an album without tracks is still Ready.
-    if (albumState && tracksState) {
-        if (!albumState->ok() || !tracksState->ok()) {
-            // If both reads failed, the album's error is the one logged.
-            const Error& error = !albumState->ok() ? albumState->error() : tracksState->error();
-            appLogger().warning(QStringLiteral("Album page: reading album %1 failed").arg(albumId_),
-                                error.message);
-            next = NotFound;
-        } else if (!albumState->value()) {
-            next = NotFound;
-        } else {
-            album_ = *albumState->value();
-            tracks_ = tracksState->value();
-            next = Ready;
-        }
-    }
-    if (next != Ready) {
+    const bool answered = albumState && tracksState;
+    // load() sets Loading before it settles, so any other status means that a finished page is
+    // being read again. It stays as it was until both new reads have answered.
+    const bool readAgain = status_ != Loading;
+    if (readAgain && !answered)
+        return;
+    const bool failed = answered && (!albumState->ok() || !tracksState->ok());
+    if (failed) {
+        // If both reads failed, the album's error is the one logged.
+        const Error& error = !albumState->ok() ? albumState->error() : tracksState->error();
+        appLogger().warning(QStringLiteral("Album page: reading album %1 failed").arg(albumId_),
+                            error.message);
+        // A failure does not tell that the album is gone, so a page read again keeps what it
+        // shows.
+        if (readAgain)
+            return;
+    }
+    // Until both have answered a first load stays Loading. A first load that failed and an album
+    // that does not exist both end as NotFound; an album without tracks is still Ready.
+    const bool found = answered && !failed && albumState->value();
+    const Status next = !answered ? Loading : found ? Ready : NotFound;
+    // Still no album after a new read: the page is empty already.
+    if (status_ == NotFound && next == NotFound)
+        return;
+    const bool statusChangedNow = next != status_;
+    // Compared before album_ is overwritten below.
+    const bool albumChangedNow = found && album_ != albumState->value();
+    if (found) {
+        album_ = *albumState->value();
+        tracks_ = tracksState->value();
+    } else {
         album_.reset();
         tracks_.clear();
     }
-    const bool statusChangedNow = next != status_;
     // Set before rebuild(), so handlers of contentChanged already see the new status;
     // statusChanged follows once the rows stand.
     status_ = next;
     rebuild();
-    if (statusChangedNow)
+    // The title and the artwork are announced by this signal too, so an album that changed while
+    // the page stayed Ready needs it as well.
+    if (statusChangedNow || albumChangedNow)
         emit statusChanged();
     emit artistsChanged();
     emit textsChanged();
